The render tests for the vprinter program barely look at the pictures they ask for. A receipt PNG passes on its width alone, so blank paper, inverted colours or the same receipt written three times would go unnoticed, and so would a surplus PNG. The tests should establish that the sample job gives exactly its three PNG files, each mostly white with some ink and different from the others. They should also cover a job with no cut, which gives one receipt and reports no cut, and check that refused runs leave no PNG in the folder.

The render test runs the program on job.bin once for each paper width, walks three expected file names, looks for a "receipt: " line with each path, and reads each file with readPng. The only thing it then asks of the decoded Bitmap is that image.width() equals 576 or 384. The job has three different texts, "first", "second" and "tail", but nothing in the test depends on any of them reaching the paper.

That leaves a wide gap. Suppose receipt-0002.png is an entirely white picture 576 dots wide. Today readPng returns true, the width is 576, and the test passes. With an ink check, blackDots() returns 0 for that picture and the expectation that it is greater than 0 fails. The Bitmap header already offers blackDots() for the whole picture, so I do not need to count dots by hand.

A lower bound alone does not catch inverted colours, because a white-on-black receipt has plenty of black dots. I therefore also want an upper bound, and half the area is a comfortable one. Even if each of the six letters of "second" filled a cell of 12 by 24 dots completely, that would be 1728 dots, while half of a picture 384 dots wide and only 24 rows high is 4608. The cell size is my assumption about the font, but the margin is large enough that its exact value hardly matters. An exact dot count would tie the test to the glyph shapes, which are not its concern.

The third property is that the receipts differ from each other. If the program wrote the first receipt under all three names, the widths and the ink bounds would still hold. Keeping the pictures read so far and comparing dots() with each of them catches this, since the three texts differ. I compare inside EXPECT_TRUE rather than with EXPECT_NE, because a failing EXPECT_NE would try to print two vectors of dots, which helps nobody. The name of the repeated receipt is a better message.

The number of files needs its own check. The loop only asks about names it already knows, so a stray receipt-0004.png passes today. If I list the folder and compare the result with the three expected names, that extra file makes the vectors unequal. A directory_iterator gives entries in no specified order, so the names have to be sorted before the comparison. I only count files with the .png extension, because the tests are about pictures and should not forbid some other kind of file.

Both paper widths render into the same png folder, and I want to keep it that way. The second run has to replace the files of the first, and the width check proves that it does, because a leftover picture would still be 576 dots wide when 384 is expected. Separate folders would lose that. With the shared folder, the list comparison after the second run also shows that numbering starts again from 0001 instead of continuing after the files already present.

The listing belongs in the fixture, because several tests need it, and so does the list of the three names, since it describes the job that SetUp writes. The test for a missing folder then gets a stronger check at the cost of one line: at present it only looks for receipt-0001.png, so a run that stopped after the first receipt but still exited with 0 would pass. I keep the existing fs::exists check ahead of the list comparison. If the folder were missing altogether, directory_iterator would throw and googletest would report that as a failure, which is acceptable here.

The checks on the reported cuts are all positive: the output must contain "ended by ESC i" and "ended by GS V 1". A program that printed those texts for any job would satisfy them. A job holding just "tail\n" is the natural counterpart. It has no cut and no ESC =, so it should give receipt-0001.png and nothing more, and the output should mention neither cut nor "not drawn: ESC = 1". I search for those exact texts and make no claim about how the program words the end of an uncut receipt, because I would have to check that first.

Refused runs need one more expectation. The run with --paper 57 names the png folder and must exit with 2, yet nothing checks that it left the folder alone. A program that wrote pictures and then complained would pass today. Checking at the end that the folder holds no PNG covers that run and the others in the test that are given the same folder. The run without --png-dir has no folder to write to, so its status remains the main check for it.

When readPng fails, the test currently shows only that the call returned false. The function takes an optional error string, so I pass one and print it with the path, which tells a missing file from a broken one. The remaining needs are the algorithm and vector headers. All existing expectations stay, and the program itself does not change.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -50,7 +52,18 @@
         std::ofstream(dir / "job.bin", std::ios::binary) << "first\n\x1b=\x01\x1bi" << "second\n\x1d" "V\x01" << "tail\n";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // The names of the PNG files in folder, sorted because a folder is listed in no set order.
+    static std::vector<std::string> pngNames(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     fs::path dir;
+    // What job.bin gives: one PNG for each of its three receipts.
+    const std::vector<std::string> jobPngs{"receipt-0001.png", "receipt-0002.png", "receipt-0003.png"};
 };
 
 TEST_F(VprinterProgram, RenderWritesOnePngPerReceiptAndSaysWhere) {
@@ -58,14 +71,27 @@
     for (const auto& [paper, width] : {std::pair<const char*, int>{"80", 576}, {"58", 384}}) {
         const auto r = run("--render " + (dir / "job.bin").string() + " --png-dir " + (dir / "png").string() + " --paper " + paper);
         ASSERT_EQ(r.status, 0) << r.out;
-        for (const char* name : {"receipt-0001.png", "receipt-0002.png", "receipt-0003.png"}) {
+        // Both widths share the folder, so the second run must replace the files of the first.
+        EXPECT_EQ(pngNames(dir / "png"), jobPngs) << r.out;
+        std::vector<vornik::vprinter::Bitmap> earlier;
+        for (const std::string& name : jobPngs) {
             const std::string path = (dir / "png" / name).string();
             // The program names each PNG it writes on a line of receipt: followed by the full
             // path, and the receipts are numbered from 0001.
             EXPECT_NE(r.out.find("receipt: " + path), std::string::npos) << r.out;
             vornik::vprinter::Bitmap image;
-            ASSERT_TRUE(vornik::vprinter::readPng(path, image));
+            std::string error;
+            ASSERT_TRUE(vornik::vprinter::readPng(path, image, &error)) << path << ": " << error;
             EXPECT_EQ(image.width(), width);
+            // One short line of text: some ink, but far more white paper than black.
+            const long long area = static_cast<long long>(image.width()) * image.height();
+            EXPECT_GT(image.blackDots(), 0) << name << " is blank";
+            EXPECT_LT(image.blackDots(), area / 2) << name << " is mostly black";
+            // The three texts differ, so the pictures must too.
+            for (const auto& other : earlier) {
+                EXPECT_TRUE(other.dots() != image.dots()) << name << " repeats an earlier receipt";
+            }
+            earlier.push_back(image);
         }
         EXPECT_NE(r.out.find("ended by ESC i"), std::string::npos);
         EXPECT_NE(r.out.find("ended by GS V 1"), std::string::npos);
@@ -78,6 +104,18 @@
     const auto r = run("--render " + (dir / "job.bin").string() + " --png-dir " + png.string());
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(fs::exists(png / "receipt-0001.png")) << r.out;
+    EXPECT_EQ(pngNames(png), jobPngs) << r.out;
+}
+
+// Text alone is one receipt, and no cut or undrawn command is reported that the job does not hold.
+TEST_F(VprinterProgram, AJobWithNoCutIsOneReceipt) {
+    std::ofstream(dir / "uncut.bin", std::ios::binary) << "tail\n";
+    const auto r = run("--render " + (dir / "uncut.bin").string() + " --png-dir " + (dir / "png").string());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(pngNames(dir / "png"), std::vector<std::string>{"receipt-0001.png"}) << r.out;
+    for (const char* text : {"ended by ESC i", "ended by GS V 1", "not drawn: ESC = 1"}) {
+        EXPECT_EQ(r.out.find(text), std::string::npos) << r.out;
+    }
 }
 
 // The console: "status" gives each reply byte with what its bits say.
@@ -128,6 +166,8 @@
     // errors.
     EXPECT_EQ(run("--paper 57 --png-dir " + (dir / "png").string()).status, 2);
     EXPECT_EQ(run("--render " + (dir / "job.bin").string()).status, 2) << "--render needs --png-dir";
+    // No run above was a good one, so the folder some of them named must hold no picture.
+    EXPECT_TRUE(pngNames(dir / "png").empty()) << "a refused run wrote a PNG";
 }
 
 }  // namespace
